When the monitor cannot start the configured program, the result carries only the system's own error text. That text does not tell the user what to do if the program needs administrator rights, is not an executable (a script, for instance), or is built for another processor architecture. For these three failures, the result should also say what to do. Other start failures should keep their present text.

When `CreateProcessA` fails, `startProgram` returns `done` false and a text made of "失败：" and whatever `fs::SystemErrorText` says for `GetLastError()`. For many errors that is enough, because a missing file explains itself. For three of them the system names a condition but not the way out. `ERROR_ELEVATION_REQUIRED` only says that elevation is needed, `ERROR_BAD_EXE_FORMAT` says that something is not a valid Win32 application, and `ERROR_EXE_MACHINE_TYPE_MISMATCH` speaks of an incompatible version. Whoever reads this result probably does so in a log, some time after the failure, so the text should say what to change.

I keep the system's text and put the advice after it in full-width parentheses. Replacing the system text would lose wording that people search for, and the prefix "失败：" should stay where it is for anyone who reads the beginning. I could also check the path's extension before starting, but that would refuse files that Windows can in fact run, and it would say nothing about elevation or architecture. The error code is the system's own verdict, so I key the advice on it. Getting around the elevation error by asking for a prompt is no use either, since a monitor runs without anybody there to confirm it.

Take error 740, `ERROR_ELEVATION_REQUIRED`. On an English system the present text is "失败：" followed by roughly "The requested operation requires elevation." The new text is the same, followed by "（该程序需要管理员权限，请以管理员身份运行监控）". For error 2, a file that is not found, `StartHint` returns an empty string and `StartFailureText` gives exactly what is returned today, with no empty parentheses.

`ERROR_BAD_EXE_FORMAT` needs careful wording. A script such as a `.ps1` file ends there, but so does a damaged `.exe`. The advice therefore first says that the file is not a program that can be run, and mentions calling it from a `.bat` or `.cmd` file only for the case that it is a script. The advice covers only what `CreateProcessA` itself reports: if a batch file is started and a command inside it fails later, the start has still succeeded and its text does not change. `GetLastError()` is read as the argument of `StartFailureText`, before any string is built, so no allocation or formatting call can overwrite the code.

`ActionResult` keeps its two fields and `done` stays false, so a caller that branches on it behaves as before. The only visible difference is a longer text for the three codes. If that text also goes into a message with a length limit, the limit still has to be checked. A test on Windows can write a few plain characters into a file ending in `.ps1`, start it, and expect `done` false and the advice about `.bat` and `.cmd`. A second test should start a missing `.exe` and expect the "失败：" prefix and the system's text, with nothing after it.

@@ -42,6 +42,31 @@
         GetLastError() == ERROR_SUCCESS;
     CloseHandle(token);
     return enabled;
+}
+
+// What the user can do about a program that did not start, where the system's own text names the
+// condition but not the way out; empty for any other error.
+std::string StartHint(DWORD error) {
+    switch (error) {
+        case ERROR_ELEVATION_REQUIRED:
+            // CreateProcess never shows the prompt for administrator rights: only a monitor that
+            // already has them can start such a program.
+            return "该程序需要管理员权限，请以管理员身份运行监控";
+        case ERROR_BAD_EXE_FORMAT:
+            // A damaged program ends here, and so does any script that is not a batch file.
+            return "该文件不是可运行的程序；如果是脚本，请用 .bat 或 .cmd 文件调用它";
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "该程序是为另一种处理器架构编译的，请换用适合本机的版本";
+        default:
+            return "";
+    }
+}
+
+// The system's text comes first and unchanged, the hint after it in parentheses.
+std::string StartFailureText(DWORD error) {
+    const std::string text = "失败：" + fs::SystemErrorText(static_cast<int>(error));
+    const std::string hint = StartHint(error);
+    return hint.empty() ? text : text + "（" + hint + "）";
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
@@ -126,7 +151,7 @@
     if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        return {false, "失败：" + fs::SystemErrorText(static_cast<int>(GetLastError()))};
+        return {false, StartFailureText(GetLastError())};
     }
     ActionResult result{true, "已启动（进程 " + std::to_string(process.dwProcessId) + "）"};
     // Closing the handles does not end the program; nobody waits for it, so success means started,
